The exit backup benchmark prints only times for the program's backup and for the raw baseline. The ratio between them means something only if both sides archive the same data, yet the output gives no sign of whether they do. An archive that lacks a file would simply look fast. Beside each time, show how many files that side's archive holds, how many bytes they unpack to and how large the archive is. Gathering this must not count towards the measured time. A finished archive that cannot be read back should stop the benchmark with an error.

Both benchmarks here time a whole backup and say nothing about what it produced. BM_ExitBackup_Project calls run(kMoment) and drops the return value, and the raw side ends its iteration once zip_close succeeds. The file's opening comment describes the raw side as the same work done directly, but nothing in the output supports that claim. If one side archived fewer files, or compressed them far less, the only visible effect would be a different time, and a reader would take it for a difference in speed.

The information is cheap to get, because each side leaves a finished archive behind. DataBackup::run is declared to return the local path of the archive it wrote, so the project side only has to keep that string. The raw side already has its path in archive. One helper, reportArchive, can therefore open either file with libzip, count the entries, add up their unpacked sizes and take the size of the archive itself from QFileInfo. Google Benchmark prints user counters in the same console row as the time, so three counters named files, data and archive put the numbers where the comparison is made.

I read the finished archive rather than count on the way in. Counting inside the raw loop would record what that loop meant to add, and the project side offers no such place without changing DataBackup. Its files() method lists what should be archived, which is again the intention and not the result. Reading both archives through the same code makes the two rows directly comparable. I also don't want to throw when the two sides differ: either benchmark can be run alone with a filter, and the project's rules take in more than the "*.mdb" files, so a difference can be legitimate. Showing the numbers leaves that judgement to the reader.

The measured time has to stay clean. The range-for over state stops the timer when the loop ends, so a call placed after the loop costs nothing in the figure. The project loop gains only the assignment of the returned QString, which is negligible beside a backup reported in milliseconds. The figure summary lines are built from each run's adjusted real time and ignore counters, so their format stays as it is. The console table does get wider, and since each benchmark has three repetitions, the aggregate rows carry the counters too.

Take an archive with three entries of 4096, 8192 and 12288 bytes. Today its row shows the time and nothing about the content. With the counters it shows files as 3 and data as 24576 bytes, scaled by the library in steps of 1024, plus the size of the ZIP file. If the other side had missed the 12288-byte entry, today's output would only make it look quicker. With the counters its row shows files as 2 and data as 12288 bytes, which explains the better time at once.

Failures need some care. zip_open can return null, and reportArchive then throws std::runtime_error, as the raw benchmark does when zip_close fails. This makes the program slightly stricter, since a backup that finishes but leaves an unreadable archive now ends the run. An entry whose size libzip cannot give must not be skipped quietly, because the data counter would then be too low, so that case throws as well. I check the ZIP_STAT_SIZE bit in valid, since zip_stat_index fills in only the fields it knows. The archive was opened only for reading, so zip_discard is the right way to let it go, and it runs before that second throw.

The data and archive counters use kIs1024 because they are byte counts, while files is a plain number. All three keep the default flags, so the library divides none of them by time or iterations. That suits values describing one archive, whatever the iteration count.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both rows should show the same files count on the benchmark's data folder, probably eight, one for each database placed there. The data counters should probably match closely too, since both sides archive copies made through SQLite's backup API. The archive sizes may differ a little if the compression settings do.

@@ -1,5 +1,7 @@
 // The exit backup on the large benchmark data set (BenchDataSet.h): the program's backup of the data folder beside
 // the same work done directly, SQLite's backup API into temporary copies and libzip over those copies.
+// Beside its time each side shows what its archive holds (files, their bytes unpacked, the archive's own size), so
+// that a ratio can be read knowing whether both did the same work.
 #include "BenchHome.h"
 #include "FigureReporter.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +29,43 @@
 
 const QDateTime kMoment(QDate(2024, 8, 24), QTime(14, 35));
 
+// Sets the counters of a finished archive, read back from the file itself so that both sides are measured alike.
+// Call it after the timed loop.
+void reportArchive(benchmark::State &state, const QString &path)
+{
+    int error = 0;
+    zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        throw std::runtime_error("cannot read the archive " + path.toStdString());
+    const zip_int64_t files = zip_get_num_entries(zip, 0);
+    double unpacked = 0;
+    bool sizesKnown = true;
+    for (zip_int64_t i = 0; i < files && sizesKnown; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        sizesKnown = zip_stat_index(zip, zip_uint64_t(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE);
+        if (sizesKnown)
+            unpacked += double(entry.size);
+    }
+    zip_discard(zip);
+    // A sum without one of the files would pass for a smaller data set.
+    if (!sizesKnown)
+        throw std::runtime_error("cannot read the file sizes in " + path.toStdString());
+
+    const auto bytes = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["files"] = double(files);
+    state.counters["data"] = bytes(unpacked);
+    state.counters["archive"] = bytes(double(QFileInfo(path).size()));
+}
+
 void BM_ExitBackup_Project(benchmark::State &state)
 {
+    QString archive;
     for (auto _ : state)
-        shell::DataBackup(QStringLiteral("C:"), QStringLiteral("C:\\TabletData\\")).run(kMoment);
+        archive = shell::DataBackup(QStringLiteral("C:"), QStringLiteral("C:\\TabletData\\")).run(kMoment);
+    reportArchive(state, archive);
 }
 // One iteration per repetition: each of the three samples times a single whole backup.
 BENCHMARK(BM_ExitBackup_Project)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -75,6 +111,7 @@
         if (zip_close(zip) != 0)
             throw std::runtime_error("cannot write the archive");
     }
+    reportArchive(state, archive);
 }
 BENCHMARK(BM_ExitBackup_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
